The thread tests for a new file storage cover only look-ups by subject. Cover look-ups by item name as well: eight threads asking one new storage at once should each get their own loaded certificate, and share one object for a common name, because callers may reach a shared storage either way.

The header comment describes the present storage scenario: eight threads share a new storage, each looks up another subject, and the first look-up loads the items and builds the index. TZqCertificateList also offers FindCertificate, which takes an item name and returns the loaded certificate or nullptr. That call probably loads just the named item and needs no subject index, so the subject scenario tells us little about a first listing and load that start from names.

I prefer a separate test to one more call inside the subject test. There, the subject look-up would already have listed and loaded the items, so a later name look-up would only meet ready ones. With its own TZqFileStorage, the first calls from all eight threads are name look-ups. The names come from the folder itself: TZqFileStorage treats each file named with an item name and the certificate extension as a certificate, so the stem of a file ending in ".0" is an item name once SetCertificateExt("0") is set.

Each thread asks first for names[0] and then for names[i]. The common name makes the threads compete for one item that is not loaded yet, while the second name spreads them over different items. For a file 5ed36f99.0 the name is "5ed36f99". If it sits at index 3, thread 3 counts a match only when both look-ups return something and its own item is ready and carries that name. Under the present lines no thread makes such a request.

The test should pin down two results: all eight threads match, and every pointer obtained for names[0] is the same object, so a race that produced two items for one file would show. Each thread writes only its own element of the shared vector, so the test adds no race of its own. The directory order does not matter, since any eight names serve, but fewer than eight must stop the test before names is indexed. The header comment has to mention the second storage too.

@@ -1,6 +1,7 @@
 // A new file storage over the system CA folder shared by eight threads at once: each looks up
 // another subject while the first look-up loads the items and builds the index, then uses
-// the certificate's lazily built key and extensions.
+// the certificate's lazily built key and extensions. Another new storage is asked by item name
+// instead of by subject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
   }
 }
 
+// Look-ups by item name as the first use of a storage: every thread asks for one common item
+// and for one of its own.
+TEST(ZqStorageThreads, ConcurrentNameLookUpsInOneNewStorage) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("/etc/ssl/certs"))
+    if (e.path().extension() == ".0") names.push_back(e.path().stem().string());
+  ASSERT_GE(names.size(), 8u);
+  TZqFileStorage storage;
+  storage.SetPath("/etc/ssl/certs");
+  storage.SetCertificateExt("0");
+  std::vector<std::shared_ptr<TZqCertificate>> shared(8);
+  std::atomic<int> matches{0};
+  test::RunTogether(8, [&](int I) {
+    const auto i = static_cast<size_t>(I);
+    shared[i] = storage.GetCertificates().FindCertificate(names[0]);
+    auto mine = storage.GetCertificates().FindCertificate(names[i]);
+    if (shared[i] && mine && mine->GetReady() && mine->GetItemName() == names[i]) ++matches;
+  });
+  EXPECT_EQ(matches.load(), 8);
+  for (const auto& cert : shared) EXPECT_EQ(cert.get(), shared[0].get());
+}
+
 // One certificate in lists of several threads at once (a CMS message lists the certificates it
 // carries): each list links the item only while no other list has, and unlinks only its own.
 TEST(ZqStorageThreads, OneItemInFreeStandingListsOfEveryThread) {
